The tests for 記憶完了 beside the review window use only learned cards that were reviewed today, so no grade is ever given in the review itself. A mistake that loses a count, or credits the wrong card once 記憶完了 has moved the deck's cards, would go unseen. Please cover a due card graded before and after a 記憶完了, both unlearned cards memorised while the review stays open, and a card memorised before the review is first opened. Check today's count, and that the history holds the right number of reviews for the cards concerned.

The fixture gives 猫 a review three hours before kNow, and 鳥 one two hours and one an hour before. An interval in the memory model is at least one day, so neither learned card is due at kNow. The review window therefore opens with no card to grade, and the single slot in the class can only watch the count move because of the drill.

That leaves out the ordinary way the two windows meet. A learner grades a due card and then memorises a new one, or does it the other way round. Both actions write to the same computer's history file, and both have to raise the figure after 今日済ませた復習. Nothing here checks that the two add up.

The order matters for a reason beyond arithmetic. The review session knows its card by its place in the deck, and 記憶完了 moves an unlearned card to the end. 猫 starts at place 2, behind 犬 and 馬. Once either of those two goes to the end, 猫 stands at place 1. If the session kept the old place, the grade would go to 鳥 or to whatever card stands there now.

A count alone cannot catch that mistake. A review written for the wrong learned card is still a review made today, so the total would come out as expected. The test has to look at which card the history names, not only at how many reviews there are.

To get a due card I prefer changing the age of 猫's one review to putting a fifth card in the deck. The deck, its title and its unlearned count then stay as they are, and the constructor needs one argument with a default. With the default of 3 * 3600 the existing case builds the same history as before. With kThirtyDays, the first good review lies far enough back that the card is well overdue at the default retention, where its interval is a few days at most.

The figures follow from that. With the default, today's reviews start at 3. With kThirtyDays, the review of 猫 falls on an earlier day, so a fresh reading gives 2, both of them 鳥's. Under the present fixture there is no way to ask for the second situation, because the age is written into the add call.

For the case that grades first, I expect 2 from the fresh reading, then 3 after the grade, both in the reading and in the window, then 4 after the drill's 記憶完了. 猫 should have two lines in the history file: the one from thirty days ago and the one just written. This pins down that the two windows' reviews accumulate and do not replace each other.

For the opposite order, the reading goes from 2 to 3 when the drill memorises, while 猫 still has one line. The grade then brings the reading and the window to 4, and 猫 to two lines. If the grade landed on 鳥, the total would still be 4 but 猫 would stay at 1, so the per-card check is the one that catches a stale place. I also check that 鳥 keeps its two lines, which makes such a failure easy to read.

To count a card's lines, I build a Review with its identity, run it through formatLine and take the second field with the tabs around it. The documented line layout is time, card, grade, milliseconds and id, separated by tabs, so that piece matches a review of the card and nothing else in a review line. Parsing each line and comparing identities would also work, but it would rest on CardIdentity having an equality operator, which I would have to check first. The text comparison needs only what the fixture already uses to write its lines.

The helper reads the file that historyFileOf gives for kComputer. Grades go to the file of the session's computer, and the first recall takes its computer name from the same seams, so both writers should meet there. Another computer's file would not be counted, but the fixture makes none.

In the mixed cases I read doneTodayShown only after the due card has been graded. At that point no card is left to review, which is the same state the existing case reads the label in. While a card is on show, I rely on reviewsTodayRead, so the tests do not depend on how the label is worded in that state.

Two cases need no due card. One keeps the review open while both unlearned cards are memorised, and expects 4 and then 5, with one line each for 犬 and 馬. After the first of the two I only check the total, because the test need not assume which card the drill shows first. The other memorises a card before the review has ever been opened and expects 4 on the first opening, so the figure has to come from the history and not from a running window being told.

I wait for loading() to turn false after each 記憶完了, as the existing case does. The review is meant to follow a first recall without a new reading, but these cases are about the figures, and the wait keeps them correct either way. A grade is different: it is taken and shown within the call, so no wait follows it.

I avoid the "again" grade here. It moves the card back among the unlearned ones and changes the deck itself, which is a separate behaviour with its own questions about what counts. A good grade leaves the deck alone, so any change of place in these cases comes from the drill only. The comments on the file and on the fixture have to say what they now cover, since 猫's review is no longer always from this morning.

@@ -1,4 +1,5 @@
-// The drill's 記憶完了 while the review window is open: the review's count of today's reviews
+// The drill's 記憶完了 before the review window opens, while it is open, and before or after a
+// grade given in it: the review's count of today's reviews
 // follows it, as the statistics and pelnaro-deck stats count it.
 #include "FakeEditorDialogs.h"
 #include "ModalScript.h"
@@ -25,8 +26,11 @@
 constexpr review::Seconds kNow = 1'780'000'000;
 const std::string kComputer = "0123456789abcdef";
 
+// Long enough after a first good review for the card to be due again.
+constexpr review::Seconds kThirtyDays = 30 * 86400;
+
 // The program on a deck of two unlearned and two learned cards, the learned ones reviewed three
-// times this morning.
+// times: 鳥 twice this morning, 猫 once, this morning too unless the test says how long ago.
 struct ProgramReviewing {
     testing_support::TemporaryFolder folder;
     testing_support::CurrentFolder current{folder.path()};
@@ -34,14 +38,14 @@
     testing_support::FakeEditorDialogs editorDialogs;
     std::unique_ptr<ui::Program> program;
 
-    ProgramReviewing() {
+    explicit ProgramReviewing(review::Seconds catReviewedAgo = 3 * 3600) {
         testing_support::writeFile(folder / "user103.txt", "Title\r\n5103\r\nPrompt\r\n");
         deckPath = testing_support::writeFile(
             folder / "cards.dat",
             shiftJisLines({"四枚", "2", "12", "犬", "dog", "e1", "馬", "horse", "e2", "猫", "cat",
                            "e3", "鳥", "bird", "e4"})
                 .toStdString());
-        add("猫", "cat", 3 * 3600, review::Grade::Good);
+        add("猫", "cat", catReviewedAgo, review::Grade::Good);
         add("鳥", "bird", 2 * 3600, review::Grade::Again);
         add("鳥", "bird", 3600, review::Grade::Good);
         ui::ProgramSeams seams;
@@ -80,6 +84,20 @@
             QTest::qFail("the question never came", __FILE__, __LINE__);
     }
 
+    // How many reviews of the card this computer's history file holds, found by the lines'
+    // second field.
+    int reviewsWritten(const char* question, const char* answer) {
+        review::Review line;
+        line.card = review::identityOf(shiftJis(question).toStdString(), answer);
+        const std::string text = review::formatLine(line);
+        const std::size_t from = text.find('\t');
+        const std::string card = text.substr(from, text.find('\t', from + 1) - from + 1);
+        const std::string history =
+            testing_support::readFile(review::historyFileOf(deckPath, kComputer));
+        return static_cast<int>(
+            QByteArray::fromStdString(history).count(QByteArray::fromStdString(card)));
+    }
+
     // Today's reviews as a fresh reading of the deck's file and history counts them, as
     // pelnaro-deck stats does.
     std::uint32_t reviewsTodayRead() {
@@ -106,6 +124,10 @@
     Q_OBJECT
 private slots:
     void theReviewCountsTheFirstRecallAsTheStatisticsDo();
+    void aFirstRecallAddsToAGradeGivenInTheReview();
+    void aGradeAfterAFirstRecallGoesToTheCardOnShow();
+    void bothCardsMemorisedWhileTheReviewStaysOpenCount();
+    void aFirstRecallBeforeTheReviewFirstOpensCounts();
 };
 
 void MemorisedWhileReviewingTest::theReviewCountsTheFirstRecallAsTheStatisticsDo() {
@@ -135,5 +157,72 @@
     QCOMPARE(doneTodayShown(window), 5);
 }
 
+void MemorisedWhileReviewingTest::aFirstRecallAddsToAGradeGivenInTheReview() {
+    ProgramReviewing started(kThirtyDays);
+    started.program->openReview();
+    ui::ReviewWindow& window = *started.program->reviewWindow();
+    QTRY_VERIFY(!window.loading());
+    QCOMPARE(started.reviewsTodayRead(), 2u);
+
+    window.showAnswer();
+    window.grade(review::Grade::Good);
+    QCOMPARE(started.reviewsTodayRead(), 3u);
+    QCOMPARE(doneTodayShown(window), 3);
+
+    started.memoriseInTheDrill();
+    QTRY_VERIFY(!window.loading());
+    QCOMPARE(started.reviewsTodayRead(), 4u);
+    QCOMPARE(doneTodayShown(window), 4);
+    QCOMPARE(started.reviewsWritten("猫", "cat"), 2);
+}
+
+void MemorisedWhileReviewingTest::aGradeAfterAFirstRecallGoesToTheCardOnShow() {
+    ProgramReviewing started(kThirtyDays);
+    started.program->openReview();
+    ui::ReviewWindow& window = *started.program->reviewWindow();
+    QTRY_VERIFY(!window.loading());
+
+    // The memorised card goes to the end of the deck, so the due card moves up one place.
+    started.memoriseInTheDrill();
+    QTRY_VERIFY(!window.loading());
+    QCOMPARE(started.reviewsTodayRead(), 3u);
+    QCOMPARE(started.reviewsWritten("猫", "cat"), 1);
+
+    window.showAnswer();
+    window.grade(review::Grade::Good);
+    QCOMPARE(started.reviewsTodayRead(), 4u);
+    QCOMPARE(doneTodayShown(window), 4);
+    QCOMPARE(started.reviewsWritten("猫", "cat"), 2);
+    QCOMPARE(started.reviewsWritten("鳥", "bird"), 2);
+}
+
+void MemorisedWhileReviewingTest::bothCardsMemorisedWhileTheReviewStaysOpenCount() {
+    ProgramReviewing started;
+    started.program->openReview();
+    ui::ReviewWindow& window = *started.program->reviewWindow();
+    QTRY_VERIFY(!window.loading());
+
+    started.memoriseInTheDrill();
+    QTRY_VERIFY(!window.loading());
+    QCOMPARE(doneTodayShown(window), 4);
+
+    started.memoriseInTheDrill(false);
+    QTRY_VERIFY(!window.loading());
+    QCOMPARE(started.reviewsTodayRead(), 5u);
+    QCOMPARE(doneTodayShown(window), 5);
+    QCOMPARE(started.reviewsWritten("犬", "dog"), 1);
+    QCOMPARE(started.reviewsWritten("馬", "horse"), 1);
+}
+
+void MemorisedWhileReviewingTest::aFirstRecallBeforeTheReviewFirstOpensCounts() {
+    ProgramReviewing started;
+    started.memoriseInTheDrill();
+    started.program->openReview();
+    ui::ReviewWindow& window = *started.program->reviewWindow();
+    QTRY_VERIFY(!window.loading());
+    QCOMPARE(started.reviewsTodayRead(), 4u);
+    QCOMPARE(doneTodayShown(window), 4);
+}
+
 REGISTER_UI_TEST(MemorisedWhileReviewingTest);
 #include "MemorisedWhileReviewingTest.moc"
